The card painting code spells out the same small steps by hand again and again. The background and the header arch each build a top-to-bottom gradient stop by stop, translucent tints are made by copying a colour and then changing its alpha, and the header and the name plate repeat the same centred gold lettering. The header also repeats the setup for its gold stars. This hides the values that really differ and makes it easy to adjust one place and miss its twin. Please state these shared steps once each, with the drawn pictures staying exactly as they are.

The drawing code in this file is mostly a list of design decisions: which colour, how opaque, from which height to which. In several places those decisions are buried under QPainter and QGradient mechanics that are the same each time. I want each call to show only its own values, and I want the mechanics to have one home. This is a pure refactor, so the condition I work under is that every card comes out with the same pixels as before.

The clearest repetition is the vertical gradient. The card's fall, the dark ground at the foot of the scene and the header arch's fill all construct a QLinearGradient with both x coordinates at 0, then set a colour at stop 0 and another at stop 1. Only the two heights and the two colours differ. A function taking top, bottom, from and to covers all three, and it reads in the order in which one thinks about such a gradient.

The fall is the odd one, because it has a third stop: colours.deep at 0.55. I do not want a list of stops as a parameter for the sake of a single caller. The function returns an ordinary QLinearGradient, so drawBackground can set the middle stop on the result. QGradient keeps its stops ordered by position, so setting 0.55 after 0 and 1 gives the same three stops as setting them in ascending order: the lightened deep colour, the plain deep colour and night.

The second repetition is tinting. The glow needs colours.glow at alpha 220 and again at alpha 0, the rays need paleGold at 26, and each star needs ivory at a computed alpha. Each time the code declares a mutable QColor, copies the palette colour into it and calls setAlpha. QColor has no call that returns a copy with a different alpha, which is why the two-step form keeps coming back. A function that takes the colour by value, sets the alpha and returns it turns each tint into one expression and leaves the palette constants untouched.

The star loop shows that this changes nothing in the values. For i = 0 the expression 110 + (i * 37) % 120 gives 110, and for i = 4 it gives 110 + 28 = 138. Today those numbers go to twinkle.setAlpha and twinkle then becomes the brush. Afterwards the same numbers are passed along with ivory, and the result goes directly to setBrush. The random draws for size and position follow this step and are not involved, so their order is the same and the star pattern stays as it is.

The third repetition is the lettering. Both the header and the name plate set a gold pen, choose a font with fittedFont and draw the text with Qt::AlignCenter. They differ in the box, the string, the permitted width and the largest pixel size. I pass the width separately and do not derive it from the box, because the two callers reserve different margins: the header subtracts 60 to make room for its corner marks, while the plate subtracts only 18.

The header makes a good worked example. Its comment says that the text gets 102 px, which is box.width() - 60, and the largest size is 26. The text is centred in the box with its top moved down by 6. Today these values are spread over a setFont call and a drawText call, with the pen set before them. In the new form the same shifted box, the same 102 px and the same 26 arrive in one call, which sets the pen, then the font, and then draws. The painter receives the same requests in the same order.

The last repetition is the gold star. A Major Arcana header has one at each lower corner, with radii 6 and 2.4, and every header has one above the arch, with radii 5 and 2. All three have four points, no outline and a gold brush. A small function holds the pen, the brush and the point count, so the calls state only the centre and the two radii. For the two corner stars the pen and brush are now set twice in a row to the same values, which has no effect on the result and costs nothing worth counting.

Painter state is the edge case I take most care over. It would be tempting to set the missing pen and the gold brush once before the branch on the group, since the final star needs them anyway. That would alter the state in which drawSuitSymbol starts for the suit cards. It probably sets its own pens and brushes, but that would have to be checked, and I prefer not to depend on it. With the star function, the suit branch still starts with the gold pen and the arch's gradient brush, as it does today.

I also consider replacing the hand-built radial glow with ArtShapes::drawGlow, which drawPips already uses for a single pip. Its declaration promises a soft light fading to nothing, but that does not guarantee the same stops or the same filled area. The background glow fills the whole sceneRect with a gradient of radius 170. Swapping the routine could shift pixels, so I keep the gradient and simplify only how its two colours are made.

The helpers belong in the anonymous namespace next to fittedFont, because the lettering function builds on it and nothing outside this file needs them. The signatures of drawCard and pngBytes stay as they are, so CardBuilder and the card sheet tool keep compiling and receive the same images. No new include is needed, since the gradient, colour and painter types are already in use here.

What a test should pin down is that the pictures are identical. The strongest check compares the image of each card before and after the change, on the same machine so that the fonts match. The cases that matter most are a Major Arcana card, which takes the corner star branch, and a suit card, which takes the symbol branch; both exercise the three gradients, the tints and the two texts. The existing tests already call drawCard, and one compares its PNG bytes with a built card's picture, but that comparison runs new code against new code. It would not notice a shift common to both sides.

@@ -53,6 +53,38 @@
     return serif(8);
 }
 
+// Writes the text in gold in the middle of the box, in the font fittedFont picks for the width.
+void drawGoldText(QPainter &p, const QRectF &box, const QString &text, double width, int largest)
+{
+    p.setPen(gold);
+    p.setFont(fittedFont(text, width, largest));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A solid gold star of four points, without an outline.
+void drawGoldStar(QPainter &p, QPointF centre, double outer, double inner)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPolygon(ArtShapes::star(centre, outer, inner, 4));
+}
+
+// The same colour at another opacity, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient running straight down from one height to another.
+QLinearGradient verticalGradient(double top, double bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 QString romanNumeral(int number)
 {
     // Each index is its own value, from 0 to 21. Any other number is written in decimal.
@@ -83,10 +115,8 @@
     p.fillRect(cardRect, night);
     QPainterPath card;
     card.addRoundedRect(cardRect.adjusted(3, 3, -3, -3), 12, 12);
-    QLinearGradient fall(0, 0, 0, cardRect.height());
-    fall.setColorAt(0, colours.deep.lighter(150));
+    QLinearGradient fall = verticalGradient(0, cardRect.height(), colours.deep.lighter(150), night);
     fall.setColorAt(0.55, colours.deep);
-    fall.setColorAt(1, night);
     p.fillPath(card, fall);
 
     // The light comes from above: a glow high in the scene, rays fanning down from the
@@ -95,15 +125,10 @@
     p.setClipRect(sceneRect);
     // The glow sits 60 px below the scene top and fades out over a radius of 170.
     QRadialGradient glow(QPointF(sceneRect.center().x(), sceneRect.top() + 60), 170);
-    QColor light = colours.glow;
-    light.setAlpha(220);
-    QColor none = colours.glow;
-    none.setAlpha(0);
-    glow.setColorAt(0, light);
-    glow.setColorAt(1, none);
+    glow.setColorAt(0, withAlpha(colours.glow, 220));
+    glow.setColorAt(1, withAlpha(colours.glow, 0));
     p.fillRect(sceneRect, glow);
-    QColor ray = paleGold;
-    ray.setAlpha(26);
+    const QColor ray = withAlpha(paleGold, 26);
     // The rays start 30 px above the clipped scene. Only their downward parts fall inside it, as a
     // fan: 36 rays, 10° apart.
     ArtShapes::drawRays(p, QPointF(sceneRect.center().x(), sceneRect.top() - 30), 40, 330, 36, ray, 3);
@@ -115,18 +140,15 @@
     std::uniform_real_distribution<double> size(0.6, 1.6);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 26; ++i) {
-        QColor twinkle = ivory;
         // Gives each star a brightness from 110 to 229: i = 0 gives 110, i = 1 gives 147, i = 4
         // gives 110 + 148 % 120 = 138.
-        twinkle.setAlpha(110 + (i * 37) % 120);
-        p.setBrush(twinkle);
+        p.setBrush(withAlpha(ivory, 110 + (i * 37) % 120));
         const double s = size(random);
         p.drawEllipse(QPointF(across(random), down(random)), s, s);
     }
     // A dark ground at the foot of the scene.
-    QLinearGradient ground(0, sceneRect.bottom() - 40, 0, sceneRect.bottom());
-    ground.setColorAt(0, QColor(0, 0, 0, 0));
-    ground.setColorAt(1, QColor(0, 0, 0, 150));
+    const QLinearGradient ground = verticalGradient(sceneRect.bottom() - 40, sceneRect.bottom(),
+                                                    QColor(0, 0, 0, 0), QColor(0, 0, 0, 150));
     p.fillRect(sceneRect, ground);
     p.restore();
 }
@@ -157,28 +179,19 @@
     arch.quadTo(QPointF(box.center().x(), box.top() - 16), QPointF(box.right(), box.top() + 22));
     arch.lineTo(QPointF(box.right(), box.bottom()));
     arch.closeSubpath();
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    fill.setColorAt(0, colours.deep.lighter(260));
-    fill.setColorAt(1, colours.deep);
     p.setPen(QPen(gold, 1.8));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(box.top(), box.bottom(), colours.deep.lighter(260), colours.deep));
     p.drawPath(arch);
-    p.setPen(gold);
     // The text gets 102 px, leaving 30 px on either side for the corner marks.
-    p.setFont(fittedFont(text, box.width() - 60, 26));
-    p.drawText(box.adjusted(0, 6, 0, 0), Qt::AlignCenter, text);
+    drawGoldText(p, box.adjusted(0, 6, 0, 0), text, box.width() - 60, 26);
     if (group == DeckShape::majorGroup) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(gold);
-        p.drawPolygon(ArtShapes::star(QPointF(box.left() + 16, box.bottom() - 16), 6, 2.4, 4));
-        p.drawPolygon(ArtShapes::star(QPointF(box.right() - 16, box.bottom() - 16), 6, 2.4, 4));
+        drawGoldStar(p, QPointF(box.left() + 16, box.bottom() - 16), 6, 2.4);
+        drawGoldStar(p, QPointF(box.right() - 16, box.bottom() - 16), 6, 2.4);
     } else {
         drawSuitSymbol(p, group, QPointF(box.left() + 17, box.bottom() - 18), 24);
         drawSuitSymbol(p, group, QPointF(box.right() - 17, box.bottom() - 18), 24);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPolygon(ArtShapes::star(QPointF(box.center().x(), box.top() - 1), 5, 2, 4));
+    drawGoldStar(p, QPointF(box.center().x(), box.top() - 1), 5, 2);
 }
 
 void drawNamePlate(QPainter &p, const QString &name)
@@ -199,9 +212,7 @@
     p.setPen(QPen(gold, 1.6));
     p.setBrush(QColor(16, 10, 24));
     p.drawPath(plate);
-    p.setPen(gold);
-    p.setFont(fittedFont(name, r.width() - 18, 17));
-    p.drawText(r, Qt::AlignCenter, name);
+    drawGoldText(p, r, name, r.width() - 18, 17);
 }
 
 // Draws in design units: 200 x 260 centred in the scene.
